Drawing a picture can hang harmplot for good. It sends gnuplot all the numbers before it reads any message, so if gnuplot writes many messages meanwhile, each ends up waiting for the other. A gnuplot that simply stops responding is also waited for without end. And if gnuplot quits while the numbers are still being sent, its own message is lost and the reason is only "gnuplot ended".

Messages should be read while the numbers are sent. A gnuplot that shows no activity for five minutes should be stopped, with a reason saying so, and the next picture should start a fresh one.

The exchange in draw_picture has two strict halves today. First send passes the whole script, with the datablock of levels in it, to write_all on s.in, and that call returns only when every byte has been accepted or the write has failed. Only then does the fgets loop start reading s.err. Both streams are pipes of limited capacity, so this order is safe only while gnuplot says little until it has taken all its input.

If gnuplot does write a lot early, the two processes block each other. Gnuplot fills its standard error pipe and sleeps in a write, so it stops reading its input. Harmplot then fills the input pipe and sleeps in write_all, so it never gets to the loop that would empty the other pipe. A gnuplot that does not understand the datablock syntax would probably get there, because it would treat each line of numbers as a command and complain about it.

The second weakness is that nothing limits the wait. If gnuplot stays alive but never prints its done line, fgets sleeps for as long as gnuplot does, and the thread that draws never returns to its caller. The third is the lost message. The loop condition starts with sent, so when write_all fails because gnuplot has quit, no line is read at all, first stays empty, and the reason falls through to "gnuplot ended".

All three come from the same place, so I want one function, converse, to own the whole exchange. It polls both descriptors together, writes when gnuplot's input has room, and reads whenever a message is there. A second thread that drains standard error would also break the deadlock, but it would need joining and shared state for first, and the time limit would still have to be built separately. One poll loop covers the three cases without either.

Polling is not enough if the write itself can block. A blocking write of a large script sleeps until all of it has been accepted, even though poll only promised some room. So start sets O_NONBLOCK on the parent's end of the input pipe, and converse keeps a count of the bytes sent. The flag belongs to the write end, which is a separate open file description from the read end that gnuplot gets, so gnuplot still sees an ordinary blocking standard input. write_all does not suit such a descriptor, and send has no remaining use, so converse takes its place.

On the reading side I use read on fileno(s.err) and leave stdio out. Mixing poll with fgets is a trap: stdio may already hold complete lines in its buffer while poll reports nothing to read. The FILE stays in the session, since that is how gnuplot_session declares it, and it is still what gets closed. Bytes that arrive in the same read after the done line are dropped, which is harmless because the print of that line is the last command of the script.

The treatment of lines should stay as it is. A trailing carriage return is stripped, the line is compared with done, leading spaces and carets are skipped, and the first line with text becomes first. The present buffer of 4096 bytes means fgets hands over at most 4095 characters at a time, so I keep at most 4095 characters of a line, which also bounds memory if gnuplot never writes a newline. An unterminated last line is still examined at end of file, as it is with fgets.

When a write fails for good, the new loop only stops writing. Setting the pollfd's descriptor to -1 makes poll ignore it, and the loop goes on reading until end of file. Take a gnuplot that prints "cannot load fonts" and exits without reading, while levels holds 1,000,000 bytes. Under the present lines the input pipe fills, write_all fails once gnuplot is gone, sent is false, and why becomes "gnuplot ended". Under the new ones the failed write ends the sending, the message is read, and why becomes "cannot load fonts".

For the deadlock, take a gnuplot that writes 200,000 bytes of complaints before it reads any of those 1,000,000 bytes. With Linux's usual pipe capacity of 65,536 bytes, the present code stops for ever inside write_all. The new loop reads the complaints in pieces of up to 4096 bytes, gnuplot gets through its output, and the sending resumes. If the done line then arrives, the picture is read and marked as usual, and the complaints matter only if that fails.

The time limit needs a definition that does not punish a big picture for being big. I count silence and not total time: every second in which neither pipe is ready adds one, any activity resets the count, and 300 in a row gives up. Polling a second at a time also means that suspending harmplot and gnuplot together from the shell adds at most about one second, whereas a single 300-second poll could expire during the pause. The cost is that a drawing which takes more than five silent minutes now fails. I accept that, because I expect plots to finish far sooner.

Giving up also needs care with the process. Closing the input of a stuck gnuplot does not make it exit, and ending the session involves waiting for the child, so a plain end_session could hang in its turn. I therefore send SIGKILL before end_session whenever the done line is missing. If gnuplot has already exited, the signal does nothing, because its pid stays reserved until it has been waited for. The end_session calls that run.cpp makes itself do not go through this path.

The order of the clean-up has to change as well. At present the picture file is unlinked and forgotten first, and the session is ended afterwards. With a gnuplot that may still be alive, that leaves a window in which it creates the PNG again after harmplot has forgotten it, and the leftover would then probably keep the directory from being removed. Ending the process before the unlink closes the window, and nothing is lost, since the file is read only when the done line has come.

The reason text gets one new case. A full temporary directory still comes first, as it explains the other failures. Next comes the silence, as "gnuplot did not answer for 300 seconds", followed by a colon and gnuplot's first message if there was one. I put it ahead of first because a harmless warning alone would hide the fact that harmplot stopped the process. The other reasons keep their wording and their order. In run.cpp the caller simply gets false with the reason in why, so it needs no adjustment.

Tests can put a small script called gnuplot at the front of PATH. One script should write far more than a pipe holds to standard error before reading its input, then make the picture and print the done line, and draw_picture must return true. Another should print a message and exit without reading a large levels, and why must be that message. A draw after such a failure should succeed with a fresh process. The silent case takes five real minutes, so it fits a slow test or a check by hand: the script sleeps, the reason names the 300 seconds, and no process or picture file is left behind.

@@ -2,14 +2,16 @@
  * Runs gnuplot as a child process and draws PNG pictures through it. prepare_pictures finds
  * gnuplot on PATH, makes a private directory under TMPDIR and links plot.gp into it. draw_picture
  * starts the session's gnuplot on first use, sends the numbers as a datablock with a call to
- * plot.gp, and reads gnuplot's standard error until its own "drawn" line appears; it then takes
- * the PNG from the directory. The directory, the link and each picture are registered with
- * remember_temp before they exist and forgotten once removed. end_session and remove_pictures undo
- * the process and the directory.
+ * plot.gp, and meanwhile reads gnuplot's standard error until its own "drawn" line appears; it
+ * then takes the PNG from the directory. A gnuplot that stays silent for too long is killed. The
+ * directory, the link and each picture are registered with remember_temp before they exist and
+ * forgotten once removed. end_session and remove_pictures undo the process and the directory.
  */
 #include "gnuplot.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -73,7 +75,7 @@
     char* argv[] = {name, nullptr};
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     s.pid = start_child(p.gnuplot.c_str(), argv, envp.data(), p.dir.c_str(), in[0], null, err[1]);
-    // The parent closes the child's ends so that fgets on err sees end of file once gnuplot exits.
+    // The parent closes the child's ends so that read on err sees end of file once gnuplot exits.
     close(in[0]);
     close(err[1]);
     if (null >= 0) close(null);
@@ -83,13 +85,78 @@
         return false;
     }
     s.in = in[1];
+    // A write must take only what the pipe has room for, so that converse can go on reading
+    // messages. gnuplot's own end of the pipe is not affected and still blocks.
+    fcntl(s.in, F_SETFL, O_NONBLOCK);
     s.err = fdopen(err[0], "r");
     return true;
 }
 
-bool send(gnuplot_session& s, const std::string& text) {
-    std::string why;
-    return write_all(s.in, text, why);
+// How the exchange for one picture came out.
+enum class outcome {
+    drawn,   // the done line came
+    ended,   // gnuplot's standard error closed, or failed, before that
+    silent,  // gnuplot neither took input nor wrote a message for `patience` seconds
+};
+
+constexpr int patience = 300;
+
+// As much of one line of gnuplot's messages as is kept.
+constexpr std::size_t line_limit = 4095;
+
+// Sends `text` and reads gnuplot's messages at the same time, up to the line `done`, so that the
+// two programs never wait for each other with both pipes full. The first message goes to `first`.
+outcome converse(gnuplot_session& s, const std::string& text, const std::string& done,
+                 std::string& first) {
+    pollfd fds[2] = {{s.in, POLLOUT, 0}, {fileno(s.err), POLLIN, 0}};
+    pollfd& in = fds[0];
+    pollfd& err = fds[1];
+    std::size_t sent = 0;
+    std::string line;
+    // Whether the line just read is the done line. Any other line is used up here.
+    const auto is_done = [&] {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == done) return true;
+        // Leading spaces and carets are skipped, and lines made only of them are ignored. The
+        // first line with text is kept as the reason.
+        const std::size_t at = line.find_first_not_of(" ^");
+        if (first.empty() && at != std::string::npos) first = line.substr(at);
+        line.clear();
+        return false;
+    };
+    // Silence is counted in polls of one second, so that time for which harmplot itself is
+    // suspended is not held against gnuplot.
+    for (int idle = 0;;) {
+        const int ready = poll(fds, 2, 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return outcome::ended;
+        if (ready == 0) {
+            if (++idle == patience) return outcome::silent;
+            continue;
+        }
+        idle = 0;
+        if (in.revents) {
+            const ssize_t n = write(in.fd, text.data() + sent, text.size() - sent);
+            const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0) sent += std::size_t(n);
+            // poll ignores a negative descriptor. When gnuplot has closed its input, its messages
+            // are still read, because they may say why.
+            if (failed || sent == text.size()) in.fd = -1;
+        }
+        if (!err.revents) continue;
+        char buf[4096];
+        const ssize_t n = read(err.fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // At end of file, a last line without its newline still counts.
+        if (n <= 0) return is_done() ? outcome::drawn : outcome::ended;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] != '\n') {
+                if (line.size() < line_limit) line += buf[i];
+            } else if (is_done()) {
+                return outcome::drawn;
+            }
+        }
+    }
 }
 
 // Reads the whole file. It is true only when the loop reached end of file, and a read error leaves
@@ -171,40 +238,36 @@
     const std::string name = number + ".png", path = p.dir + "/" + name;
     const std::string done = "harmplot: drawn " + number;
     remember_temp(path);
-    const bool sent =
-        send(s, "$hp_levels << EOD\n" + levels + "EOD\ncall 'plot.gp' '$hp_levels' '" + name +
-                    "'\nundefine $hp_levels\nprint \"" + done + "\"\n");
-    // gnuplot's messages up to the line that says the picture is done.
+    // gnuplot's first message before the line that says the picture is done.
     std::string first;
-    bool finished = false;
-    char line[4096];
-    // Reads until the done line. End of file, meaning gnuplot has gone, or a failed send leaves
-    // finished false.
-    while (sent && std::fgets(line, sizeof line, s.err)) {
-        std::string l = line;
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-        if (l == done) {
-            finished = true;
-            break;
-        }
-        // Leading spaces and carets are skipped, and lines made only of them are ignored. The
-        // first line with text is kept as the reason.
-        const std::size_t text = l.find_first_not_of(" ^");
-        if (first.empty() && text != std::string::npos) first = l.substr(text);
+    const outcome got =
+        converse(s,
+                 "$hp_levels << EOD\n" + levels + "EOD\ncall 'plot.gp' '$hp_levels' '" + name +
+                     "'\nundefine $hp_levels\nprint \"" + done + "\"\n",
+                 done, first);
+    const bool finished = got == outcome::drawn, silent = got == outcome::silent;
+    // Without its done line, gnuplot is stuck, out of step or gone. The session is ended so that
+    // the next picture starts afresh. The kill comes first, because a stuck gnuplot would not end
+    // when its input is closed, and end_session waits for it.
+    if (!finished) {
+        kill(s.pid, SIGKILL);
+        end_session(s);
     }
     const bool read = finished && read_file(path, png);
-    // The picture file is removed whether or not it was read.
+    // The picture file is removed whether or not it was read. An unfinished gnuplot has been
+    // ended by now, so it cannot make the file again.
     unlink(path.c_str());
     forget_temp(path);
-    // Without its done line, gnuplot is either out of step or gone. The session is ended so that
-    // the next picture starts afresh.
-    if (!finished) end_session(s);
     // If mark_picture fails, the PNG is not whole, which leads to the "incomplete" reason below.
     if (read && !png.empty() && mark_picture(png)) return true;
     struct statvfs fs;
     // A full temporary directory is checked first, because it explains any of the other failures.
     const bool full = statvfs(p.dir.c_str(), &fs) == 0 && fs.f_bavail == 0;
+    // Silence comes before gnuplot's message, which may be no more than a warning.
+    const std::string no_answer = "gnuplot did not answer for " + std::to_string(patience) +
+                                  " seconds" + (first.empty() ? "" : ": " + first);
     why = full             ? "no space left in the temporary directory"
+          : silent         ? no_answer
           : !first.empty() ? first
           : !finished      ? "gnuplot ended"
           : !read          ? "no picture was drawn"
